The level trackers in Adapt are hard to tune safely. The keeping and the taking weight of a pair are passed separately, so a mistyped pair makes a level drift even when its input is constant. The startup and normal speeds are also scattered over nested conditionals, and the speech level needs six assignments to choose its pair. The speeds of startup and of normal running should be readable side by side, with the rising and falling speed of a tracker together, and a mismatched pair should be impossible. The processed audio and tracker values must stay identical.

Adapt keeps six running levels: level1, level2, level3, noiseFloor, the background level and the speech level. Apart from the steps that simply halve the distance to the input, they all go through Mix, which takes the old level, its weight, the input and the input's weight. The result only makes sense when the two weights sum to 2^30. The comment above Mix says so, but nothing in the signature enforces it.

The risk lies in tuning. If someone wrote k098 next to k0025 instead of k002, the weights would sum to 1.005, and a level of 1000 with a constant input of 1000 would become 1005 after one sub-frame and keep climbing. The code would compile, and the mistake would look like an ordinary line. The present pairs are all correct, so I am removing a trap here and not repairing a wrong result.

The second problem is that the speeds are hard to find. To learn how fast the noise floor rises, I have to read one conditional in the startup branch and another in the normal branch. The speech level is worse: keep and take are chosen by separate conditionals on rising and startup inside three ranges of relativeLevel, so each decision is written twice and both copies must agree.

I first check that the keeping weight carries no information of its own. k098 is 1052266988 and k002 is 21474836, which sum to 1073741824, exactly 2^30. k0983 and k0017 give the same sum, as do k099995 and k000005, and the remaining nine pairs do too. The keeping weight can therefore be computed as kOne30 minus the taking weight without changing a single bit, and the twelve keeping constants can go.

That leads to one helper, Follow, which takes a level, an input and a TrackerSpeed with a rising and a falling weight. It picks the weight by comparing the input with the level, and gives the rest to the old level. A mismatched pair can no longer be written, because there is only one number to write. The rising test also moves into one place instead of being repeated for every tracker.

The plain halving steps need a closer look, because they use (a + b) / 2 and not Mix. With a weight of kOne30 / 2, Follow computes (a * 2^29 + b * 2^29) >> 30, which is the floor of (a + b) / 2. For non-negative values, integer division by two gives the same floor. The input is a root mean square and the levels are amplitudes, so neither should be negative, and halving becomes just another weight called kHalf.

Equality between input and level matters as well, since the conditionals use a strict greater-than and send equal values to the falling side. Follow uses the same strict comparison. Even if it did not, the result would be the same, because two weights that sum to 2^30 reproduce the level exactly whichever pair is chosen.

The speeds go into two constant tables of type TrackerSpeeds, one for startup and one for normal running, and Adapt picks one through the existing startup flag. I considered keeping Mix and only dropping its second weight argument. That would fix the pairing, but the speeds would still be spread over the branches. I also considered storing the speeds in the QelAudioOldAgc object, but they are fixed numbers that no instance changes, and the header would have to grow for nothing.

The background level has one feature that a table cannot hold. After startup, a rising input is limited to twice the current background, while during startup it is not. I keep that limit at the call, as the input passed to Follow. Applying it without testing for a rise is safe: an input that is not above a positive background is already below twice that background, so the limit leaves it alone. The floor applied right after the update keeps the background positive.

A concrete case after startup: the background is 2000, which is 131072000 in Q16, the flag is 0, and the sub-frame measures 10000. The present code limits the input to 4000 and mixes it with k099995 and k000005, which gives 131078553. The new line passes the same limited input of 262144000 with the rising weight k000005, and the keeping weight comes out as 1073688137, the value of k099995. The result is again 131078553, a rise of about 0.1.

For the speech level, the table has three entries named after the state of the output: speechQuiet, speechNear and speechLoud. The bounds have to stay exactly as they are: a relativeLevel equal to kRelativeLow counts as quiet, and one equal to kRelativeHigh counts as loud. Take a speech level of 1000, a level3 of 2000 and a relativeLevel of 4194304, which is 0.5. The present code picks k085 and k015 and arrives at about 1150. The new code picks speechQuiet, whose rising weight is k015 in both tables, and gets the same value.

Range is not a concern. A full-scale level is about 2^31 in Q16, and the two weights together are 2^30, so the sum of the products stays near 2^61. Halving now goes through a multiplication as well, but its weight of 2^29 is well inside that bound. All the weights are non-negative, so the result always lies between the level and the input.

Nothing outside Adapt, its weight constants and its mixing helper has to change. The capturer reaches this code through QelAudioOldAgcAdjustVolume, and neither that function's signature nor the fields of QelAudioOldAgc are affected. The comments that explain why the trackers move at different speeds belong beside the numbers they explain, so they move to the tables. The remark about relativeLevel coming from the previous sub-frame stays where relativeLevel is read.

A test should pin exact integers, not tolerances, because identical output is the whole point. The trackers are plain fields of QelAudioOldAgc, so a test can set them, run one sub-frame and compare. Useful cases are a rise and a fall of each tracker in both phases, an input equal to the level, a background input above twice the level on both sides of the startup limit, and a relativeLevel exactly at kRelativeLow and at kRelativeHigh. Those last two values would catch a comparison that was turned around by accident.

@@ -43,20 +43,60 @@
 constexpr int64_t kRelativeHigh = 11844715; // +3 dB in Q23
 constexpr int64_t kLevelFloor = 207243;     // 3.1623 in Q16
 
-// Tracker weights in Q30.
-constexpr int64_t k0983 = 1055488213, k0017 = 18253611, k098 = 1052266988, k002 = 21474836;
-constexpr int64_t k0955 = 1025423442, k0045 = 48318382, k0975 = 1046898278, k0025 = 26843546;
-constexpr int64_t k09 = 966367642, k01 = 107374182, k099995 = 1073688137, k000005 = 53687;
-constexpr int64_t k0995 = 1068373115, k0005 = 5368709, k0999 = 1072668082, k0001 = 1073742;
-constexpr int64_t k085 = 912680550, k015 = 161061274, k095 = 1020054733, k005 = 53687091;
-constexpr int64_t k0925 = 993211187, k0075 = 80530637, k0993 = 1066225631, k0007 = 7516193;
-
-// Each weight pair sums to exactly 2^30, so a level that equals its input stays where it is. With
-// 0.98 and 0.02, a level of 200 and an input of 300 give 202. A full-scale Q16 level is about
-// 2^31, so the products stay within 64 bits.
-int64_t Mix(int64_t a, int64_t wa, int64_t b, int64_t wb)
-{
-    return (a * wa + b * wb) >> 30;
+// Tracker weights in Q30: the share of the input that enters a level in one sub-frame.
+constexpr int64_t kHalf = kOne30 / 2;
+constexpr int64_t k015 = 161061274, k01 = 107374182, k0075 = 80530637, k005 = 53687091;
+constexpr int64_t k0045 = 48318382, k0025 = 26843546, k002 = 21474836, k0017 = 18253611;
+constexpr int64_t k0007 = 7516193, k0005 = 5368709, k0001 = 1073742, k000005 = 53687;
+
+// The weight of an input above the level, and of any other input.
+struct TrackerSpeed
+{
+    int64_t rising, falling;
+};
+
+// The speech level has one speed per range of relativeLevel: output too quiet, near the target
+// and too loud.
+struct TrackerSpeeds
+{
+    TrackerSpeed level1, level2, level3, noiseFloor, background;
+    TrackerSpeed speechQuiet, speechNear, speechLoud;
+};
+
+// Plain halving lets the trackers leave their start values quickly: 200 with an input of 1000
+// becomes 600 in one step.
+constexpr TrackerSpeeds kStartupSpeeds = {
+    {kHalf, kHalf}, // level1
+    {kHalf, kHalf}, // level2
+    {kHalf, kHalf}, // level3
+    {k0017, k002},  // noiseFloor
+    {k0001, kHalf}, // background
+    {k015, k01},    // speechQuiet
+    {k005, k005},   // speechNear
+    {k01, k015},    // speechLoud
+};
+
+// The three levels differ in speed: level1 is the slowest, level2 reacts faster, and level3 jumps
+// half the way up. The noise floor climbs very slowly and drops a hundred times faster, so it
+// stays near the quiet passages.
+constexpr TrackerSpeeds kSteadySpeeds = {
+    {k002, k0017},    // level1
+    {k0045, k0025},   // level2
+    {kHalf, k01},     // level3
+    {k000005, k0005}, // noiseFloor
+    {k000005, k0001}, // background
+    {k015, k0001},    // speechQuiet
+    {k0075, k0007},   // speechNear
+    {k0001, k015},    // speechLoud
+};
+
+// The old level keeps the weight that the input does not take, so a level that equals its input
+// stays where it is. With a weight of 0.02, a level of 200 and an input of 300 give 202. A
+// full-scale Q16 level is about 2^31, so the products stay within 64 bits.
+int64_t Follow(int64_t level, int64_t input, const TrackerSpeed& speed)
+{
+    const int64_t take = input > level ? speed.rising : speed.falling;
+    return (level * (kOne30 - take) + input * take) >> 30;
 }
 
 int16_t Saturate(int64_t v)
@@ -82,29 +122,11 @@
     const int64_t rms = static_cast<int64_t>(QelAudioSqrt128((sum << 32) / frames));
     const bool startup = agc->adaptationCount < kStartupSubFrames;
 
-    // Plain halving lets the trackers leave their start values quickly: 200 with an input of 1000
-    // becomes 600 in one step.
-    if (startup)
-    {
-        agc->level1 = (agc->level1 + rms) / 2;
-        agc->level2 = (agc->level2 + rms) / 2;
-        agc->level3 = (agc->level3 + rms) / 2;
-        agc->noiseFloor = rms > agc->noiseFloor ? Mix(agc->noiseFloor, k0983, rms, k0017)
-                                                : Mix(agc->noiseFloor, k098, rms, k002);
-    }
-    else
-    {
-        // The three levels differ in speed: level1 is the slowest, level2 reacts faster, and
-        // level3 jumps half the way up. The noise floor climbs very slowly and drops a hundred
-        // times faster, so it stays near the quiet passages.
-        agc->level1 = rms > agc->level1 ? Mix(agc->level1, k098, rms, k002)
-                                        : Mix(agc->level1, k0983, rms, k0017);
-        agc->level2 = rms > agc->level2 ? Mix(agc->level2, k0955, rms, k0045)
-                                        : Mix(agc->level2, k0975, rms, k0025);
-        agc->level3 = rms > agc->level3 ? (agc->level3 + rms) / 2 : Mix(agc->level3, k09, rms, k01);
-        agc->noiseFloor = rms > agc->noiseFloor ? Mix(agc->noiseFloor, k099995, rms, k000005)
-                                                : Mix(agc->noiseFloor, k0995, rms, k0005);
-    }
+    const TrackerSpeeds& speeds = startup ? kStartupSpeeds : kSteadySpeeds;
+    agc->level1 = Follow(agc->level1, rms, speeds.level1);
+    agc->level2 = Follow(agc->level2, rms, speeds.level2);
+    agc->level3 = Follow(agc->level3, rms, speeds.level3);
+    agc->noiseFloor = Follow(agc->noiseFloor, rms, speeds.noiseFloor);
     if (agc->noiseFloor < kQ16(10.0))
         agc->noiseFloor = kQ16(10.0);
 
@@ -119,11 +141,8 @@
     // During flagged speech the background may only fall; it rises only when the flag is 0.
     if (flag == 0 || rms < p)
     {
-        if (startup)
-            p = rms > p ? Mix(p, k0999, rms, k0001) : (p + rms) / 2;
-        else
-            p = rms > p ? Mix(p, k099995, rms < 2 * p ? rms : 2 * p, k000005)
-                        : Mix(p, k0999, rms, k0001);
+        // After startup, a loud sub-frame counts as at most twice the background.
+        p = Follow(p, startup || rms < 2 * p ? rms : 2 * p, speeds.background);
         if (p < kLevelFloor)
             p = kLevelFloor;
     }
@@ -131,28 +150,14 @@
     if (agc->speechActive)
     {
         int64_t& sp = agc->speechLevel;
-        const bool rising = agc->level3 > sp;
         const int64_t r = agc->relativeLevel;
-        int64_t keep, take;
         // relativeLevel still comes from the previous sub-frame. When the output is too quiet the
         // estimate rises fast and falls slowly, and when it is too loud the reverse, so it moves
         // quickly where that brings the ratio closer to 1.
-        if (r <= kRelativeLow)
-        {
-            keep = rising ? k085 : (startup ? k09 : k0999);
-            take = rising ? k015 : (startup ? k01 : k0001);
-        }
-        else if (r < kRelativeHigh)
-        {
-            keep = startup ? k095 : (rising ? k0925 : k0993);
-            take = startup ? k005 : (rising ? k0075 : k0007);
-        }
-        else
-        {
-            keep = rising ? (startup ? k09 : k0999) : k085;
-            take = rising ? (startup ? k01 : k0001) : k015;
-        }
-        sp = Mix(sp, keep, agc->level3, take);
+        const TrackerSpeed& speed =
+            r <= kRelativeLow ? speeds.speechQuiet
+                              : (r < kRelativeHigh ? speeds.speechNear : speeds.speechLoud);
+        sp = Follow(sp, agc->level3, speed);
         if (sp < kLevelFloor)
             sp = kLevelFloor;
     }
